UseSettings is meant to point the settings file at a fresh directory, but every call in a process reuses the same one, and a forked test child that inherits it writes over its parent's file. Give each call its own new, empty directory, so that nothing an earlier test left there reaches a later one. UsedSettingsPath should follow the latest call, so its path changes with each. A settings file that is not fully written must fail the test. When no temporary directory can be made, neither the settings nor the message store may fall back to the user's own files.

UseSettings promises its callers a fresh directory, but the code does not deliver one. SettingsDirectory() holds a single static QTemporaryDir, and every call sets XDG_CONFIG_HOME to that same path. The only thing that changes between calls is veltrin.ini, which is truncated and rewritten, or removed when the array is null. Anything else a test or the station puts beside that file, and any permission changed on the directory, is still there for the next test.

Forked children make this worse. A child that inherits an already constructed static QTemporaryDir has the same path as its parent, so UseSettings in the child truncates or removes the file the parent is using. The message store does not have this problem: UseFreshMessageStore names each directory by the pid and a counter, precisely because some tests run in a child. The settings need the same rule, and the two should share one implementation of it.

The failure paths are weak too. The result of file.remove() is ignored, so if the removal fails, a test that asks for no settings file runs with the previous settings. The result of file.write(ini) is also ignored, so a short write gives a truncated configuration, and the test then fails somewhere far from the cause. An ASSERT in UseSettings returns only from UseSettings itself, so the calling test carries on with whatever XDG_CONFIG_HOME names at that moment.

The case where no temporary directory can be created matters most. UseSettings stops at its isValid() assertion before it calls qputenv, so XDG_CONFIG_HOME keeps the value the test program started with, which may lead to the developer's own configuration. UseFreshMessageStore has no check at all: filePath on an invalid QTemporaryDir gives an empty string, and XDG_DATA_HOME becomes empty. MessageStore::DefaultPath probably treats that as unset and chooses the store under the home directory, so a test station would open real messages.

I put the naming rule into a small class, FreshDirectories, which owns a QTemporaryDir, a counter and the path it gave last. There is one instance for the settings and one for the stores, each a function-local static as before. I keep two instances instead of one common root because the store directories then keep their present names and their own counter. A test that does something drastic to one root also leaves the other alone.

The alternative is to keep one settings directory and empty it at each call. That keeps UsedSettingsPath constant, but it does nothing for a child that shares the directory with its parent, and it depends on a recursive removal succeeding after a test has changed permissions. A new directory needs no cleaning. The cost is that the path moves: a test that stores the result of UsedSettingsPath and then calls UseSettings again holds the path of the earlier file. The callers I know of ask for the path at the point where they need it.

Take a process with pid 4242 that calls UseSettings with "[TCPIP]\r\nPORT=40000\r\n" and then with a null QByteArray. Today both calls use the same directory, and the second relies on the removal. With the new code the first call writes 4242-1/veltrin.ini and the second points at 4242-2, which is empty. If a child with pid 4243 is forked after the first call and calls UseSettings itself, it inherits a count of 1 and gets 4243-2, so the parent's 4242-1 is not touched.

In UseSettings the order of the steps matters. I set XDG_CONFIG_HOME before creating the directory or writing the file, because each later step can return early. If one does, the station finds no complete settings file, or a partial one the test has already reported, but never the settings of an earlier test. I create the directory with mkdir and not mkpath because mkdir also fails when the directory already exists. If a recycled pid ever met the same count, the test would report it instead of quietly reusing old contents.

For an invalid root I use a path below /dev/null. Nothing can be created under a device file, not even by root, so both variables then name a place where no settings and no store can exist. The station should then run with its store closed, as MessageStore::open describes for an unusable location. next() reports the failure with ADD_FAILURE instead of an assertion, because it returns a QString and the ASSERT macros only work in void functions.

The distinction between a null and an empty array has to survive. A null array now returns right after the directory is made, so no file exists and there is nothing to remove. An empty but non-null array still opens the file and writes zero bytes, and comparing the written count with ini.size() compares 0 with 0. I flush before returning because QFile buffers its writes, and an error such as a full disk may only appear at that point. Otherwise the destructor would swallow it.

Two present behaviours should stay as they are. UsedSettingsPath before any call to UseSettings gives a file in the temporary directory itself, so current() starts as the root's path. UseFreshMessageStore gives a path without creating the directory, and the store creates what it needs. For that reason next() only names a directory, and UseSettings alone makes one. The file's opening comment should also say that each call gets a directory of its own.

A test should call UseSettings twice, leave an extra file beside the first veltrin.ini, and check that the second directory does not contain it and that the two paths differ. Another should call it with a null array after real settings and check that the file does not exist. A third should call it in a forked child and check that the parent's file still has its bytes. The invalid-root case is harder, because the static is constructed once per process, so it would need a child whose temporary path is unusable before first use.

@@ -1,6 +1,7 @@
 /*
  * Points a test's settings file and message store at temporary directories through XDG_CONFIG_HOME
- * and XDG_DATA_HOME, and builds stations under test over them. Each station made or restarted has
+ * and XDG_DATA_HOME, each call giving a directory of its own that no earlier test has used, and
+ * builds stations under test over them. Each station made or restarted has
  * its clock stopped and, when it started, its listening port remembered together with the pid, so
  * that TestStationPort gives that port only in the process that made the station and otherwise
  * falls back to kTestStationPort.
@@ -12,6 +13,7 @@
 #include "privatenetwork.h"
 #include "rawpeer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,30 +26,59 @@
 quint16 g_stationPort = 0;
 pid_t g_stationPortProcess = 0; // a test child forked after the station knows nothing of it
 
-QTemporaryDir &SettingsDirectory()
+// The directories one environment variable is pointed at in turn, each under a name of its own
+// in a temporary directory that goes with this object.
+class FreshDirectories
 {
-    // Made at first use and shared by every later call in the process.
-    static QTemporaryDir dir;
-    return dir;
+public:
+    // Without a temporary directory the tests are pointed below a device file, where nothing
+    // can be made, so that they never come to the user's own files.
+    FreshDirectories()
+        : m_current(m_root.isValid() ? m_root.path() : QStringLiteral("/dev/null/none"))
+    {}
+
+    // The directory given last; before the first, the temporary directory itself.
+    QString current() const { return m_current; }
+
+    // The path of a new directory, which the caller makes if it needs it made.
+    QString next()
+    {
+        if (!m_root.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << m_root.errorString().toStdString();
+            return m_current;
+        }
+        // Named by the process too: a test that runs in a child of this process counts on from
+        // the count the child was given, as every other child does.
+        // With pid 4242, the third call names the directory "4242-3".
+        m_current = m_root.filePath(QString::number(::getpid()) + u'-'
+                                    + QString::number(++m_made));
+        return m_current;
+    }
+
+private:
+    QTemporaryDir m_root; // stands before m_current, which starts from it
+    int m_made = 0;
+    QString m_current;
+};
+
+FreshDirectories &SettingsDirectories()
+{
+    static FreshDirectories directories;
+    return directories;
 }
 
-QTemporaryDir &StoreDirectories()
+FreshDirectories &StoreDirectories()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static FreshDirectories directories;
+    return directories;
 }
 
 } // namespace
 
 QString UseFreshMessageStore()
 {
-    // Named by the process too: a test that runs in a child of this process counts on from
-    // the count the child was given, as every other child does.
-    static int made = 0;
-    // With pid 4242, the third call names the directory "4242-3" inside the store directories.
-    const QString directory = StoreDirectories().filePath(QString::number(::getpid()) + u'-'
-                                                          + QString::number(++made));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(directory));
+    // The store makes the directory itself when it opens.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(StoreDirectories().next()));
     return UsedMessageStorePath();
 }
 
@@ -71,21 +102,27 @@
 
 QString UsedSettingsPath()
 {
-    return SettingsDirectory().filePath(QStringLiteral("veltrin.ini"));
+    return QDir(SettingsDirectories().current()).filePath(QStringLiteral("veltrin.ini"));
 }
 
 void UseSettings(const QByteArray &ini)
 {
-    ASSERT_TRUE(SettingsDirectory().isValid());
-    qputenv("XDG_CONFIG_HOME", SettingsDirectory().path().toLocal8Bit());
+    const QString directory = SettingsDirectories().next();
+    // Set before any step that can end this call early: the test goes on after a failure here,
+    // and must not go on with the settings of an earlier test or of the user.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(directory));
+    // mkdir refuses a directory that is there already, so this one is empty.
+    ASSERT_TRUE(QDir().mkdir(directory)) << "cannot make " << directory.toStdString();
+    // A null array leaves the directory without a settings file, while an empty but non-null
+    // one writes an empty file.
+    if (ini.isNull())
+        return;
     QFile file(UsedSettingsPath());
-    // A null array removes the file, while an empty but non-null one writes an empty file.
-    if (ini.isNull()) {
-        file.remove();
-        return;
-    }
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+    ASSERT_EQ(file.write(ini), ini.size()) << file.errorString().toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 StationPorts TestStationPorts()
